When someone picks a part that the installed avr-gcc has no device specs for, the message only says that the compiler does not know the part and that a build stops at the first compile. The person then has to guess which part to pick instead, although the compiler often knows a close variant, for example atmega328p where atmega328pb is missing. The message for an unknown part should also name the known parts that differ from it only in what follows the last digit, provided avr-gcc compiles C for them. Where there are none, the message should stay as it is.

PartSupportMessage answers psUnknown with one fixed sentence around the part's name. It is correct, but it leaves the person without a next step. The information that would help is already in the process: TInstalledParts holds FParts, a map keyed by the part names of the device-specs folder, and Support looks a name up there to decide that it is unknown. The message simply never asks that map what else it holds.

The cases I care about are newer or rarer variants of a device. A person chooses ATmega328PB, the installed compiler is too old for it, and atmega328 and atmega328p are both known. These names share everything up to the last digit and differ only in the letters after it. That gives a precise rule: cut each name after its last digit and compare what remains. For atmega328pb the remainder is atmega328, and the same holds for atmega328p and for atmega328 itself.

I considered an edit distance or a longest common prefix, since either would also catch typing mistakes. Both would put parts with a different number side by side, and atmega328 and atmega329 are different devices, not variants of one. A wrong suggestion is worse here than none, because the person may build for it. A plain prefix match has a similar fault: atmega32 is a prefix of atmega328. So the prefix serves only to find the range in the sorted map, and the cut names still have to be equal.

The range search fits std::map well. lower_bound on the cut name gives the first key that can match, and the loop ends at the first key that no longer starts with it. Keys inside the range with a longer number are skipped by the comparison. The results come out in name order, so the message is stable from one call to the next.

A suggestion must also be usable. Support distinguishes psAssemblerOnly from psCompiles, and naming a part that then triggers the assembler-only message would send the person in a circle. I therefore ask Support for each candidate and keep only psCompiles. This reads the specs file of a candidate that no list has asked about yet, so the comment saying that only the parts a list shows are read has to change. The read still happens once per part, because the answer goes into the same optional. Support changes only the mapped value and inserts nothing, so calling it inside the loop leaves the iterator valid.

At present the TInstalledParts object is a static local inside PartSupport, so no other function can reach it. A second static in PartSupportMessage would probably ask the compiler for its folder a second time, and its answers would be kept apart from the first. I move the static into a small accessor, InstalledParts, that both functions use. The object is still built on first use, and PartSupport keeps its signature and its result.

Take ATmega328PB with a compiler that knows atmega328 and atmega328p, both for C, but not atmega328pb. Today the message is "The installed avr-gcc does not know the part ATmega328PB: a build for it stops at the first compile." With the change, the same sentence is followed by " It does compile C for atmega328 and atmega328p." The chosen part keeps the caller's spelling. The suggestions appear in the lower case of the map's keys, which is also the spelling that -mmcu takes. The lookup itself goes through MmcuSpelling, as PartSupport already does, so letter case and surrounding blanks do not matter.

A name without any digit needs care. Its cut form is empty, every key starts with the empty string, and any key that also lacks a digit would then count as a variant. The search returns nothing for an empty cut name, so a part called "foo" gets exactly today's text. So does a part whose number the compiler does not know at all, because an empty list adds no sentence. When there is no folder to read, Support answers psCompiles for every part, so the unknown branch is not reached.

The part list box shows this message whenever it is not empty, so the longer text reaches the person without any change there. The makefile build test compares the message box with what PartSupportMessage returns, so it follows the new wording. PartListItem should keep its short mark, because the part boxes have little width for more. The assembler-only message also keeps its wording, since that part is at least known to the compiler.

A test should take an installed set with a known base part and ask about that name plus an invented letter suffix. It should check that the old sentence still opens the message, that the base part is named, and that no part with a different number appears. A second check should use a name without a digit and expect only the old sentence. Both depend on the avr-gcc of the machine, so they probably have to be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "services/ProjectFiles.h"
 #include "platform/FilePaths.h"
@@ -53,6 +54,14 @@
   return Trim(specs.substr(start, end == std::string::npos ? std::string::npos : end - start)) == "-mmcu=avr1";
 }
 
+// The part's name up to its last digit: "atmega328" for "atmega328pb". Names
+// that differ only in what follows it are variants of one part. "" for a
+// name without a digit.
+std::string_view UpToNumber(std::string_view part) {
+  const size_t last = part.find_last_of("0123456789");
+  return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
 // The parts of the device-specs folder, with what the compiler makes of
 // each; none when there is no compiler to ask.
 class TInstalledParts {
@@ -71,9 +80,24 @@
     if (FFolder.empty()) return psCompiles;
     auto found = FParts.find(part);
     if (found == FParts.end()) return psUnknown;
-    // Only the parts a list shows are read, each once.
+    // Only the parts a list shows and the variants of an unknown part are
+    // read, each once.
     if (!found->second) found->second = AssemblerOnly(JoinPath(FFolder, SpecsPrefix + part));
     return *found->second ? psAssemblerOnly : psCompiles;
+  }
+
+  // The other variants of the part (spelled as -mmcu takes it) that the
+  // compiler takes C for, in name order.
+  std::vector<std::string> Variants(const std::string& part) {
+    std::vector<std::string> variants;
+    const std::string_view number = UpToNumber(part);
+    if (number.empty()) return variants;
+    // The names that start alike stand together; "atmega328" is among those
+    // of "atmega32", but no variant of it.
+    for (auto at = FParts.lower_bound(std::string(number)); at != FParts.end() && at->first.starts_with(number); ++at)
+      if (at->first != part && UpToNumber(at->first) == number && Support(at->first) == psCompiles)
+        variants.push_back(at->first);
+    return variants;
   }
 
 private:
@@ -82,11 +106,28 @@
   std::map<std::string, std::optional<bool>> FParts;
 };
 
+// The one object of the run, made when a part is first asked about.
+TInstalledParts& InstalledParts() {
+  static TInstalledParts installed;
+  return installed;
+}
+
+// What follows the message for an unknown part: the variants to choose
+// instead; "" when there are none.
+std::string VariantsSentence(const std::vector<std::string>& variants) {
+  if (variants.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) names += i + 1 == variants.size() ? " and " : ", ";
+    names += variants[i];
+  }
+  return " It does compile C for " + names + ".";
+}
+
 }  // namespace
 
 TPartSupport PartSupport(std::string_view part) {
-  static TInstalledParts installed;
-  return installed.Support(MmcuSpelling(std::string(part)));
+  return InstalledParts().Support(MmcuSpelling(std::string(part)));
 }
 
 std::string MmcuSpelling(const std::string& part) { return LowerCase(Trim(part)); }
@@ -112,7 +153,8 @@
 std::string PartSupportMessage(const std::string& part) {
   switch (PartSupport(part)) {
     case psUnknown:
-      return "The installed avr-gcc does not know the part " + part + ": a build for it stops at the first compile.";
+      return "The installed avr-gcc does not know the part " + part + ": a build for it stops at the first compile." +
+             VariantsSentence(InstalledParts().Variants(MmcuSpelling(part)));
     case psAssemblerOnly:
       return "The installed avr-gcc takes the part " + part + " for assembler sources only, not for C.";
     case psCompiles:
